The unit tests for the JSON helpers check whether a text is accepted, but not what parse_json_text returns for it. ArgReader::value, which hands over a JSON argument of any type, is not tested, and json_type_error is not called directly. A parser that lost the difference between 3 and 3.0, or a reader that treated a null argument as missing, would go unnoticed.

Please extend the tests so that they cover the parsed value, reading arguments of any type including null, the errors for a missing key and a bytes payload, and the type message for strings and integers.

The loop over the acceptance cases calls only is_json_text and compares its answer with c.ok. That settles whether a text is accepted, but the header also declares parse_json_text, which returns the value itself or nullopt. The yes-or-no answer probably comes from the parser, but nothing in this loop requires the two to agree. If they drifted apart, the loop would still pass.

The simplest way to close that gap is to ask both functions about the same table. For the byte-order mark followed by {}, the present loop expects false from is_json_text and checks nothing more. With the new line, parse_json_text must also return nullopt for that text. I prefer this to a second table of accepted and refused texts, because two tables would have to be kept in step by hand. The failure message keeps the 40-byte cut for both checks, since the comment above the loop explains why the deep inputs need it.

Agreement on acceptance still says nothing about content, so a separate test looks at the returned value. For each text it requires a result and then compares it through json_same with what json::parse makes of the same text. I choose json_same over the == operator because the header promises that json_same never equates 3 with 3.0. If parse_json_text turned "3.0" into a whole number, acceptance alone would still be true, while the new comparison fails. It also avoids handing json objects to EXPECT_EQ, which would then have to print them on a failure.

The text "null" deserves its own place in that list. A parsed null is a value, so the optional must be engaged and hold a JSON null, while nullopt means that the text was refused. Checking has_value with ASSERT_TRUE before dereferencing keeps the two apart, and it also stops the test before it reads an empty optional.

ArgReader::value has the same subtlety on the argument side. Its declaration says that it takes any JSON value, null included, whereas optional_boolean treats null as not given. A later simplification of the shared lookup could easily blur that difference. The new test reads null, false, 5, "x", a list and an object from one argument object, compares each with the stored member, and finally requires that the reader has not failed. For the key none, the result must be an engaged optional holding null. A reader that took null for a missing key would stop at the ASSERT_TRUE, and the failure message would include the reader's error.

The error side of value belongs in the existing ErrorForms table, because that table already fixes the wording and gives each case a fresh reader. Reading the key absent without a raw body must give the message that ends in "command cmd missing required key absent". Reading ids with the raw flag set must give the bytes-payload message, in the same form as the neighbouring case for id. The other message form, for a mistyped argument, does not apply, since value accepts every type.

For json_type_error I want a direct check, because it is declared as a function of its own and takes the expected type as free text. The string "x" with "a boolean" must give the exact example from its declaration. The integer 5 with "a map" must give the backquoted integer form followed by "expected a map", which shows that the caller's wording is passed through. I keep to strings and integers, because the wording for those two is already settled by the declaration's example and the existing case for n. Guessing the text for other types would pin something that still has to be checked.

The opening comment describes what these tests demand of each function, so it has to mention the parsed value, value() and json_type_error as well. No production code needs to change, as these expectations follow from the declared contracts and the message forms already in use. The new checks rely only on functions that the two included headers declare, on nlohmann::json and on the standard library, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the JSON helpers and the IPC argument and sender checks. is_json_text must accept
- * exactly one JSON value no deeper than 128 levels, compact_json must sort keys by bytes, and
- * json_same must keep 3 and 3.0 apart. ArgReader is read one key at a time and keeps only its
- * first error, which names the key and the command. sender_allowed must demand POST, the exact
+ * exactly one JSON value no deeper than 128 levels, parse_json_text must return that value and
+ * refuse the same texts, compact_json must sort keys by bytes, and json_same must keep 3 and 3.0
+ * apart. ArgReader is read one key at a time and keeps only its first error, which names the key
+ * and the command; its value() takes any JSON value, null included. json_type_error must name the
+ * value and the expected type. sender_allowed must demand POST, the exact
  * key, the shell's own origin or none, and a known view.
  */
 #include "shell/logic/json_text.h"
@@ -31,7 +33,20 @@
       {"\xEF\xBB\xBF{}", false},  // a byte-order mark is not JSON white space
   };
   // Only the first 40 bytes go into a failure message, so the deep inputs stay readable.
-  for (const auto& c : cases) EXPECT_EQ(is_json_text(c.text), c.ok) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_json_text(c.text), c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(parse_json_text(c.text).has_value(), c.ok) << c.text.substr(0, 40);
+  }
+}
+
+TEST(JsonText, ParsedValueKeepsContentAndNumberKind) {
+  // A parsed null is a value, not a refusal. json_same also tells 3 from 3.0, which a plain
+  // comparison would not.
+  for (const char* text : {" \n\t[1, 2] \r\n", "null", "3", "3.0", "{\"b\":{\"a\":\"[\"}}"}) {
+    auto v = parse_json_text(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(json_same(*v, json::parse(text))) << text;
+  }
 }
 
 TEST(JsonText, CompactOutputSortsKeysByBytes) {
@@ -82,6 +97,11 @@
        "invalid args `n` for command `cmd`: invalid type: integer `5`, expected a string"},
       {[](ArgReader& r) { r.text("id"); }, true,
        "invalid args `id` for command `cmd`: command cmd expected a value for key id but the IPC call used a bytes payload"},
+      // value() takes any type, but the key must be there and the call must carry JSON.
+      {[](ArgReader& r) { r.value("absent"); }, false,
+       "invalid args `absent` for command `cmd`: command cmd missing required key absent"},
+      {[](ArgReader& r) { r.value("ids"); }, true,
+       "invalid args `ids` for command `cmd`: command cmd expected a value for key ids but the IPC call used a bytes payload"},
       // The first error is the one reported.
       {[](ArgReader& r) { r.text("missing"); r.boolean("bad"); }, false,
        "invalid args `missing` for command `cmd`: command cmd missing required key missing"},
@@ -93,6 +113,23 @@
     c.read(r);
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+TEST(ArgReader, ValueTakesAnyTypeIncludingNull) {
+  const json args = json::parse(R"({"none": null, "off": false, "n": 5, "s": "x", "list": [1, "a"], "map": {"k": 3.0}})");
+  ArgReader r("cmd", args, false);
+  // A null argument is given, so it comes back as a JSON null and not as a missing key.
+  for (const char* key : {"none", "off", "n", "s", "list", "map"}) {
+    auto v = r.value(key);
+    ASSERT_TRUE(v.has_value()) << key << " " << r.error();
+    EXPECT_TRUE(json_same(*v, args.at(key))) << key;
+  }
+  EXPECT_FALSE(r.failed());
+}
+
+TEST(ArgReader, TypeErrorNamesTheValueAndTheExpectedType) {
+  EXPECT_EQ(json_type_error(json::parse("\"x\""), "a boolean"), "invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(json_type_error(json::parse("5"), "a map"), "invalid type: integer `5`, expected a map");
 }
 
 TEST(ArgReader, OptionalBoolean) {
